The axis tests check the mapping from a position along an axis to a device point in too few situations. The placement cases use an offset of -10 or 0, so an inward offset is not checked on any side. The rule that a position short of the end keeps to the last pixel is tried only without an offset and only for bottom and top. Please cover inward offsets on all four sides, the end of left and right axes, extreme and non-finite positions, and pixel positions on a linear axis. Every drawn value depends on this mapping.

The placement cases describe each side of the plot with one point at position 100 and offset -10, and one point at position 0 and offset 0. That pins the outward direction and the origin. An axis also accepts positive offsets, which lead from the base line over the plot, and no row of the table says where such a point belongs.

This matters because the sign is the delicate part of the calculation. The header computes the component across the axis as the offset times the direction times the sine or cosine, and the direction is 1 for bottom and left and -1 for top and right. A mistake that looks only at the size of the offset could satisfy every present row.

The right side shows this with numbers. Its row expects x 60 for offset -10, which follows from floor(10.4) + 50. Suppose the mapping wrongly pushed every offset outward: offset -10 would still give 60 and the present checks would pass. Offset 10 must give floor(-9.6) + 50 = 40, and the faulty mapping would give 60 there. With the expected value 40 in the row, the case fails as it should.

I therefore extend PlacementCase with xIn and yIn instead of writing a separate parameterised test. The table already has one row per side, and the outward and inward points are easiest to compare next to each other. For bottom the inward y is 290 against 310 outward, and for top the two values are swapped. Left and right swap 60 and 40 in the same way.

In the body I also compare the position forms AxisPos2devX and AxisPos2devY with the outward values. The header says that the virtual Axis2devX and Axis2devY of a plain axis take a position along the axis, while derived axes take a world value. On a plain axis both forms must therefore give the same point, and it is worth stating that where the expected points already exist.

One distance of 10 pixels still leaves room for a rounding mistake close to the base line. A short loop from -3 to 3 checks that each unit of offset moves the point by exactly one pixel across the axis, and that the coordinate along the axis stays at 150 or 200. I compute the expected values from c.direction, which the table supplies, so the loop does not take its expectation from the geometry that it is checking.

The next gap is the end of the axis. The present rows expect x 449 for position 399.9 and 450 for 400, always with offset 0. In the header the limit applies only when the component across the axis is zero in the x direction. On a horizontal axis that component is zero for any offset, because the sine is 0, so a point in the margin or over the plot must be held back in the same way. I run each row with offsets -10, 0 and 10 to pin that down.

There is a small trap in that condition. With a negative offset or a negative direction the product with the sine can be negative zero. Negative zero compares equal to zero, so the limit still applies and 399.9 still gives 449 for offset -10. A rewrite that tested the sign bit or the offset itself would change the result, and the extended rows would catch it. In the same loop I check that the device y remains 300, since a position along a horizontal axis must not move the point up or down.

The limit belongs to horizontal axes, and AxisPos2devY has no counterpart. That could look like an oversight to someone who wants both functions to match, so I record the present behaviour for left and right axes. I place the origin at y 450 so that the results are ordinary positive coordinates. Position 399.9 then gives 450 - floor(400.3) = 50, the same y as position 400. If a limit were introduced there, 399.9 would give 51 and the check would point to the difference.

I leave 399.6 out of the vertical rows. The sum 399.6 + 0.4 lies exactly on the rounding boundary, and its floor depends on how the decimal values are represented. In the horizontal rows this does no harm, because both possible results end at 449. In the vertical rows it would make the expectation depend on a detail that nobody wants to guarantee. 399.5 and 399.9 show both sides of the boundary safely.

Positions far off the scale need cases of their own. The header's toDevice confines a value to -1.0e9 through 1.0e9 before it is converted to int, and it answers 0 for a NaN. Without that, converting such a double to int would be undefined behaviour. The inputs I choose are 1.0e12, DBL_MAX and infinity, each with both signs, and a NaN. DBL_MAX is relevant because -DBL_MAX stands for a missing value in the series, so it could plausibly reach the mapping. For a bottom axis at x 50, position 1.0e12 must give 1000000050, and a NaN must give the origin itself.

For these extreme inputs I check only the coordinate along the axis. The other coordinate multiplies the position by a sine or cosine that should be zero, and for a vertical axis the cosine of 90 degrees may come out as a tiny non-zero number. Multiplied by DBL_MAX, that number is no longer tiny. An expectation there would test the trigonometry and not the range limit. The infinity and the NaN come from std::numeric_limits, so the test needs the limits header.

The linear axis deserves a contrast as well. The present checks map world value 50 to device x 270 through World2devX, Axis2devX and Scale2device. The position form takes pixels on the same axis: position 250 gives 270, while 50 gives 70. Stating both results prevents a later change from making the position form take world values on derived axes. The end of that axis belongs there too, because 499.9 must keep to x 519 and 500 must give 520.

All these expectations follow from the inline functions and from values that the neighbouring checks already fix, so they should hold for the program as it stands. The existing checks stay, with the offset 0 case kept as one of the three offsets in the loop. I deliberately set no expectation for the inverse direction on vertical axes, from device y back to a position, because its behaviour before the origin would have to be checked in the implementation first.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <limits>
 
 
 // These tests drive GraphAxis, directly and through GraphAxisLinear, without a pane around it: a
@@ -65,6 +66,8 @@
     double angle;
     // device point of position 100 at offset -10 (outward) and of position 0 at offset 0
     int x, y, x0, y0;
+    // device point of position 100 at offset 10 (inward, over the plot)
+    int xIn, yIn;
 };
 
 // The fixture holds no state; each row builds its own axis, so rows can't influence one another.
@@ -91,13 +94,28 @@
     EXPECT_EQ(axis->Axis2devY(100, -10), c.y);
     EXPECT_EQ(axis->Axis2devX(0, 0), c.x0);
     EXPECT_EQ(axis->Axis2devY(0, 0), c.y0);
+    // Inward the offset is +10. Bottom: y = 300 - floor(10.4) = 290. Left: x = floor(10.4) + 50 = 60.
+    // Top and right turn the offset and come to y 310 and x 40.
+    EXPECT_EQ(axis->Axis2devX(100, 10), c.xIn);
+    EXPECT_EQ(axis->Axis2devY(100, 10), c.yIn);
+    // On a plain axis the position forms give the same points as the virtual ones.
+    EXPECT_EQ(axis->AxisPos2devX(100, -10), c.x);
+    EXPECT_EQ(axis->AxisPos2devY(100, -10), c.y);
+    EXPECT_EQ(axis->AxisPos2devX(100, 10), c.xIn);
+    EXPECT_EQ(axis->AxisPos2devY(100, 10), c.yIn);
+    // Each unit of offset is one pixel across the axis and none along it.
+    for (int offset = -3; offset <= 3; ++offset) {
+        const int across = offset * c.direction;
+        EXPECT_EQ(axis->AxisPos2devX(100, offset), axis->IsVert() ? 50 + across : 150) << "offset " << offset;
+        EXPECT_EQ(axis->AxisPos2devY(100, offset), axis->IsVert() ? 200 : 300 - across) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AxisPlacement,
-                         testing::Values(PlacementCase{0, 1, 0.0, 150, 310, 50, 300},
-                                         PlacementCase{1, 1, 90.0, 40, 200, 50, 300},
-                                         PlacementCase{2, -1, 0.0, 150, 290, 50, 300},
-                                         PlacementCase{3, -1, 90.0, 60, 200, 50, 300}),
+                         testing::Values(PlacementCase{0, 1, 0.0, 150, 310, 50, 300, 150, 290},
+                                         PlacementCase{1, 1, 90.0, 40, 200, 50, 300, 60, 200},
+                                         PlacementCase{2, -1, 0.0, 150, 290, 50, 300, 150, 310},
+                                         PlacementCase{3, -1, 90.0, 60, 200, 50, 300, 40, 200}),
                          // In parentheses: the commas of the table would split the macro's arguments.
                          ([](const testing::TestParamInfo<PlacementCase>& info) {
                              // The side of the row indexes this array, so a new row has to keep to
@@ -122,8 +140,53 @@
         // back: -0.5 gives floor(-0.1) = -1, hence 49.
         const struct { double position; int x; } rows[] = {
             {0.0, 50}, {399.5, 449}, {399.6, 449}, {399.9, 449}, {400.0, 450}, {401.0, 451}, {-0.5, 49}};
-        for (const auto& r : rows)
-            EXPECT_EQ(axis->AxisPos2devX(r.position, 0), r.x) << "side " << side << " at " << r.position;
+        for (const auto& r : rows) {
+            // An offset moves the point up or down only, so the limit holds in the margin and over
+            // the plot as it does on the base line.
+            for (int offset : {-10, 0, 10})
+                EXPECT_EQ(axis->AxisPos2devX(r.position, offset), r.x)
+                    << "side " << side << " at " << r.position << " offset " << offset;
+            EXPECT_EQ(axis->AxisPos2devY(r.position, 0), 300) << "side " << side << " at " << r.position;
+        }
+    }
+}
+
+// Origin (50, 450), length 400, running up the screen: y = 450 - floor(a + 0.4). The limit to the
+// last pixel is for horizontal axes; here a position just short of the end rounds onto it.
+TEST(AxisBase, AVerticalAxisRoundsOntoItsEnd)
+{
+    AxisTest::AxisPtr<GraphAxis> axis(new GraphAxis(QStringLiteral("A")));
+    for (int side : {1, 3}) {
+        axis->SetSize(side, 50, 450, 400, 30);
+        // 399.5 gives floor(399.9) = 399, 399.9 gives floor(400.3) = 400 like the end itself.
+        const struct { double position; int y; } rows[] = {
+            {0.0, 450}, {399.5, 51}, {399.9, 50}, {400.0, 50}, {401.0, 49}, {-0.5, 451}};
+        for (const auto& r : rows) {
+            EXPECT_EQ(axis->AxisPos2devY(r.position, 0), r.y) << "side " << side << " at " << r.position;
+            EXPECT_EQ(axis->AxisPos2devX(r.position, 0), 50) << "side " << side << " at " << r.position;
+        }
+    }
+}
+
+// Device coordinates are ints: the distance from the origin is held within 1e9 either way, and a
+// NaN counts as 0, so that no position overflows the conversion.
+TEST(AxisBase, WildPositionsStayInTheIntRange)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const int limit = 1000000000;
+    const struct { double position; int along; } rows[] = {
+        {1.0e12, limit}, {-1.0e12, -limit}, {DBL_MAX, limit}, {-DBL_MAX, -limit},
+        {infinite, limit}, {-infinite, -limit}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    AxisTest::AxisPtr<GraphAxis> axis(new GraphAxis(QStringLiteral("A")));
+    for (int side : {0, 1, 2, 3}) {
+        axis->SetSize(side, 50, 300, 400, 30);
+        // Only the coordinate along the axis is compared; it runs up the screen on a vertical one.
+        for (const auto& r : rows) {
+            if (axis->IsVert())
+                EXPECT_EQ(axis->AxisPos2devY(r.position, 0), 300 - r.along) << "side " << side << " at " << r.position;
+            else
+                EXPECT_EQ(axis->AxisPos2devX(r.position, 0), 50 + r.along) << "side " << side << " at " << r.position;
+        }
     }
 }
 
@@ -147,6 +210,13 @@
     EXPECT_EQ(axis->World2devX(50.0, 0), 270);
     EXPECT_EQ(axis->Axis2devX(50.0, 0), 270);   // derived axes map world values
     EXPECT_EQ(axis->Scale2device(50.0), 270);
+    // The position form takes pixels on a derived axis too: 250 is the place of world value 50,
+    // while 50 is only 50 pixels from the origin at 20.
+    EXPECT_EQ(axis->AxisPos2devX(250.0, 0), 270);
+    EXPECT_EQ(axis->AxisPos2devX(50.0, 0), 70);
+    // The 500 pixels are 20..519; short of the end a position keeps to 519.
+    EXPECT_EQ(axis->AxisPos2devX(499.9, 0), 519);
+    EXPECT_EQ(axis->AxisPos2devX(500.0, 0), 520);
     // Descale and Axis2devX_d work on a position along the axis, without the origin: 250 stands
     // for world value 50 and device x 270. Passing a device coordinate or a world value to them
     // would be off by the origin or by the scale.
